The expert API tests barely touch the download of a role file: a blank address is the one case they try. Please cover a role file fetched from a direct address and one fetched by storage key, and on both routes an empty answer and a failed one. The list test should also show that a storage key arrives unchanged. Where the list fails in transport, or a role address is blank, the tests compare only text, so an error of the wrong type would pass; they should pin the type too, because callers tell failures apart by it.

The last test in this group is the only place here where `downloadRoleMarkdown` is called, and it passes two spaces. It proves that a blank address is refused and that the storage proxy hears nothing. It says nothing about a download that works, so a mix-up between the two routes would go unnoticed by these tests.

The function takes one string that can mean two things. An http(s) address is fetched directly, while anything else that is not blank is a storage key and goes through the proxy at `ExpertWorld::kProxyPath`. That choice is the part most worth pinning, because a wrong choice still looks like an ordinary failed download to the user.

The second weakness is how errors are checked. The blank-address test compares `errorText()` with "角色文件地址为空", and the transport test looks for "503" in the text. A plain `std::runtime_error` with the same text would satisfy either check. The envelope test does better: it rethrows the exception pointer and catches `RequestException`. The file therefore already has the right idea, but it is written out inline for a single test.

I move that idea into a small template, `errorAs<E>`, which rethrows the pointer and returns a copy of the error when it is an `E`. Otherwise it records a test failure with the description of what it found and returns an empty optional. A copy is the simple choice, since a reference to the caught object is awkward to hand out of the handler. The alternative is to repeat the try and catch blocks in each test, but that is about nine lines each time and easy to get subtly wrong.

A missing error needs care, because `std::rethrow_exception` must not be given a null pointer. The helper tests the pointer first, so a task that succeeds, or does not finish, falls through to the same `ADD_FAILURE`. That is why the blank-address test can rely on the helper alone and needs no separate check of `failed()`.

At the call sites I use `if (const auto refusal = errorAs<...>(...))` rather than an assertion that returns. The envelope test loops over several answers, and today an error of the wrong type in one of them does not stop the others from running. The `if` form keeps that. The drawback is that the failure is reported at a line inside the helper, so loops need a `SCOPED_TRACE` to say which input is at fault.

For the transport failure I expect `HttpCallError`, which the backend's HTTP client throws for a status outside 200–299 and which callers of the request client receive unchanged. The test answers 503, so the kind should be `badResponse` and the recorded answer should carry status 503. The existing search for "503" in the text stays, because it checks what ends up in a log or a message.

Take the blank address as an example. With two spaces, the present lines accept any error whose text is "角色文件地址为空". Under the new lines the same input must produce an `ExpertRoleFileError` with that text, and a different type with identical text fails. I also try the empty string and a space followed by a tab and a newline, since an address is blank in those forms too. Their lengths are 0, 2 and 3, so tracing the size is enough to identify the input. The proxy check after the loop then covers the three attempts together.

The success test seeds two files, "e1.md" and "roles/e2.md", with different Chinese texts. Fetching the first by its full address must give its text and leave the proxy without a request. Fetching the second by its key must give the other text, and the proxy must then have exactly one request. Using different texts means that a route returning the wrong file cannot pass. I do not check the body sent to the proxy, because its field names belong to the wire format and probably deserve a test of their own.

The direct address here is plain http. The API refuses such an address in a production build, but this world uses the plain "localhost" client by default, and the fixture's own `fileUrl` builds http addresses for it. It is therefore probably accepted, and a refusal would show up at once as a thrown error from `value()`.

An answer with status 200 and no body must not become an empty role, since the chat would then send the agent no instructions at all. On both routes I expect `ExpertRoleFileError` with "角色文件内容为空". A 503 whose body is "down" must fail as well, because otherwise that word would be taken as the role's text. For that case I only require a failure: the error type of the direct download client may differ from the proxy's, and tying the two together would claim more than I know. Each override replaces the earlier one for the same path, so a single world serves the whole loop.

The list test should show where these two kinds of address come from. At present the record with id 42 carries only tags, and the one role address checked is the direct one that ends in "b.md". I give record 42 the `roleFileUrl` "roles/42.md" and expect `experts[1].roleFileUrl` to be exactly that. The numeric id and the tags separated by "，" keep their own checks. If the parser ever completed keys into addresses, the proxy route would quietly stop being used, and this check would catch it.

The opening comment speaks only of the list and the summon, so it has to mention role files and their two routes as well. The helper needs `<exception>` and `<optional>`, and the transport test needs the header that declares `HttpCallError`. All of this stays within the tests. Every expectation describes what the API already promises, so a failure in any of them would point to a real disagreement between the promise and the code.

@@ -1,10 +1,15 @@
-// The expert list and the summon against the stand-in backend: the records the client keeps, the failure
-// envelopes the request client lets through, and a summon that never fails its caller.
+// The expert list, the summon and the role files against the stand-in backend: the records the client keeps, the
+// failure envelopes the request client lets through, a summon that never fails its caller, and the two routes of
+// a role file's download.
 #include "account/experts/expert_api.h"
+
+#include <exception>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "account/experts/expert_test_world.h"
+#include "backend/http_call_error.h"
 #include "backend/request_exception.h"
 #include "testing/qt_printers.h"
 #include "testing/task_runner.h"
@@ -23,6 +28,21 @@
   return ids;
 }
 
+// The error of a failed task as an E. Rethrowing it lets the type be checked, so an error of another kind (or
+// none at all) fails the test even if its text matches; the result is empty then.
+template <typename E>
+std::optional<E> errorAs(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    // Reported below, together with a missing error.
+  }
+  ADD_FAILURE() << "not the expected kind of error: " << testing::describe(error);
+  return std::nullopt;
+}
+
 TEST(ExpertApiTest, TheListKeepsTheBackendsOrderAndDropsRecordsWithoutAnId) {
   ExpertWorld w;
   // Of the five entries two go: the record with only a name and the bare string. The numeric id 42
@@ -31,11 +51,13 @@
            {{{"expertId", "b"}, {"expertName", "乙"}, {"roleFileUrl", "{base}/experts/files/b.md"}},
             {{"expertName", "无编号"}},
             "not a record",
-            {{"expertId", 42}, {"tags", "甲，乙"}},
+            {{"expertId", 42}, {"roleFileUrl", "roles/42.md"}, {"tags", "甲，乙"}},
             {{"expertId", "a"}, {"usedCount", 3.7}}}}});
   const QList<Expert> experts = runTask(w.api.fetchExpertList()).value();
   EXPECT_EQ(idsOf(experts), (QStringList{"b", "42", "a"}));
   EXPECT_EQ(experts[0].roleFileUrl, w.base() + QStringLiteral("/experts/files/b.md"));
+  // A storage key is kept as it stands, not completed to an address.
+  EXPECT_EQ(experts[1].roleFileUrl, QStringLiteral("roles/42.md"));
   EXPECT_EQ(experts[1].tags, (QStringList{"甲", "乙"}));
   // A fractional count is cut, not rounded: 3.7 gives 3.
   EXPECT_EQ(experts[2].usedCount, 3);
@@ -72,14 +94,8 @@
     w.standin.overrideAnswer(QString::fromLatin1(ExpertApi::kListPath), c.envelope, c.status);
     const auto listed = runTask(w.api.fetchExpertList());
     ASSERT_TRUE(listed.failed());
-    try {
-      // The result holds the error as an exception pointer. Rethrowing it lets the type be
-      // checked, so an error of another kind fails the test even if its text matches.
-      std::rethrow_exception(listed.error);
-    } catch (const RequestException& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(c.expected));
-    } catch (...) {
-      ADD_FAILURE() << "not a business failure: " << listed.errorText();
+    if (const auto refusal = errorAs<RequestException>(listed.error)) {
+      EXPECT_EQ(refusal->message(), QString::fromUtf8(c.expected));
     }
   }
 }
@@ -90,6 +106,11 @@
   const auto listed = runTask(w.api.fetchExpertList());
   ASSERT_TRUE(listed.failed());
   EXPECT_NE(listed.errorText().find("503"), std::string::npos) << listed.errorText();
+  if (const auto failure = errorAs<HttpCallError>(listed.error)) {
+    EXPECT_EQ(failure->kind(), HttpCallError::Kind::badResponse);
+    ASSERT_TRUE(failure->answer().has_value());
+    EXPECT_EQ(failure->answer()->status, 503);
+  }
 }
 
 TEST(ExpertApiTest, SummonCountsAUseAndNeverFails) {
@@ -115,12 +136,47 @@
 
 TEST(ExpertApiTest, ABlankRoleAddressIsRefusedWithoutARequest) {
   ExpertWorld w;
-  const auto downloaded = runTask(w.api.downloadRoleMarkdown(QStringLiteral("  ")));
-  ASSERT_TRUE(downloaded.failed());
-  EXPECT_EQ(downloaded.errorText(), "角色文件地址为空");
+  for (const QString& address : {QString(), QStringLiteral("  "), QStringLiteral(" \t\n")}) {
+    SCOPED_TRACE(address.size());
+    const auto downloaded = runTask(w.api.downloadRoleMarkdown(address));
+    if (const auto refusal = errorAs<ExpertRoleFileError>(downloaded.error)) {
+      EXPECT_STREQ(refusal->what(), "角色文件地址为空");
+    }
+  }
   // A blank address is not taken for a storage key either: the proxy gets no request.
   EXPECT_TRUE(w.received(ExpertWorld::kProxyPath).empty());
 }
 
+TEST(ExpertApiTest, ARoleFileComesFromItsAddressOrThroughTheStorageProxy) {
+  ExpertWorld w;
+  w.seed({{"files",
+           {{"e1.md", {{"text", "# 甲\n你是甲。"}}},
+            {"roles/e2.md", {{"text", "# 乙\n你是乙。"}}}}}});
+  const auto direct = runTask(w.api.downloadRoleMarkdown(w.fileUrl(QStringLiteral("e1.md"))));
+  EXPECT_EQ(direct.value(), QStringLiteral("# 甲\n你是甲。"));
+  EXPECT_TRUE(w.received(ExpertWorld::kProxyPath).empty()) << "an address does not need the proxy";
+  const auto stored = runTask(w.api.downloadRoleMarkdown(QStringLiteral("roles/e2.md")));
+  EXPECT_EQ(stored.value(), QStringLiteral("# 乙\n你是乙。"));
+  EXPECT_EQ(w.received(ExpertWorld::kProxyPath).size(), 1u);
+}
+
+TEST(ExpertApiTest, AnEmptyOrFailedAnswerIsNoRoleFileOnEitherRoute) {
+  ExpertWorld w;
+  const std::string filePath = ExpertWorld::filePath(QStringLiteral("e1.md"));
+  for (const QString& address : {w.fileUrl(QStringLiteral("e1.md")), QStringLiteral("roles/e2.md")}) {
+    SCOPED_TRACE(address.toStdString());
+    w.answer(filePath, 200, "");
+    w.answer(ExpertWorld::kProxyPath, 200, "");
+    const auto empty = runTask(w.api.downloadRoleMarkdown(address));
+    if (const auto refusal = errorAs<ExpertRoleFileError>(empty.error)) {
+      EXPECT_STREQ(refusal->what(), "角色文件内容为空");
+    }
+    // The body of a failed answer must not pass for the role's text.
+    w.answer(filePath, 503, "down");
+    w.answer(ExpertWorld::kProxyPath, 503, "down");
+    EXPECT_TRUE(runTask(w.api.downloadRoleMarkdown(address)).failed());
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
